Most of the streaming tests stop at the exit code, the recorded status or the log. Only the slow-archiver test starts the copies it made and compares their rows. The others would pass with a copy that cannot be used, or with a failed run that blocks the next one. Start the streamed copies that carry their WAL, and the finished replicas, and compare their rows. Also show that a run which never got its start position leaves its place ready for the next run and an earlier backup untouched, and that the copy lacking its configuration starts once the files are back.

These tests describe how a streamed backup or replica ends, and most of them take the program's own word for it. The long-checkpoint test reads exit codes, a `Done` status and the slot count. The test about connections reads exit codes and then searches the server's log. A copy with missing rows, or one that cannot recover, would satisfy all of that.

The slow-archiver test already does better. It restores each backup with `restore_and_start`, compares `table_fingerprint` on both sides, and starts the replica through `TestServer::adopt`. The means are therefore in the file, but they are written out inline in one test. I turn them into two functions, `expect_rows_restored` for the newest backup of a directory and `expect_standby_with_rows` for a replica, and that test calls them like the others.

Each function adds one check on the role of the started server. `restore_and_start` returns a server that is out of recovery, so it must accept an insert. A standby is still in recovery, so it must refuse the same insert. The inserted row has id 0, which is free because `fill` numbers its rows from 1. The fingerprints are compared before the insert, so the extra row cannot disturb the comparison.

The failed runs need a different question. After the run whose start position is held back, the test checks that no slot remains, and then it ends. An administrator would simply run the command again, with the same directory. So I do that for every entry of `runs`: a backup goes into the same `run.backups`, and the replica goes to the same `standby` path. The peer is destroyed first, so that its held connections do not occupy the server during the next run.

For a backup directory I keep the identifier of the failed record and require the newest one to differ. Take the run named "fast". At present its directory ends with a single `Error` record and nothing more is asked. With the new lines a second record must appear, it must be `Done`, and its restore must hold the 1000 rows. Comparing identifiers avoids reading the failed record again as if it were the new one.

The replica needs a small detour. `TestServer::adopt` expects the data directory as "data" inside a `TempDir`, while the failed run used `standby` under `run.backups`. Making the second replica elsewhere would miss the point, because the path that was taken back is what should be tested. So the replica is made at the old path and then renamed into a fresh `TempDir`. Both directories probably lie on the same filesystem, because the fixtures make their directories under /tmp. `make_replica` has to accept a target path instead of a `TempDir` for this, and its two existing callers now pass `root / "data"`.

Ownership also matters here. The held-back runs are started without switching to the `postgres` user, while `stream_backup` and `make_replica` run as that user. The program probably hands over what root writes, but that is not what this test is about. I give the directory to `postgres` explicitly before the next run, and I do the same in the archiving test before each restore.

One more case deserves its own test: a directory that already holds a good backup when a later run fails. I take a backup, keep its record and the fingerprint of the table, update every row, and then hold the next backup back with `FreezeBeforeStart`. Afterwards the catalog must still contain the first record, equal field by field, and its restore must give the old fingerprint. The live table has to differ from that fingerprint, otherwise the comparison would prove nothing about which state came back.

In the long-checkpoint test the wait itself can do some work. Once both runs are waiting, I insert ids 1001 to 2000. At present the table stays at the 1000 rows written before the runs began, so a copy that somehow missed writes made during the wait would go unnoticed. With the insert, both copies must match a table of 2000 rows. These rows are committed before the checkpointer is let go, so they precede the start position and belong in both copies.

The archiving test compares the `BASE_BACKUP` commands for "stream", "fetch" and "none" in both syntaxes. Archiving is off on that server, so a backup that carries its WAL has nothing else to recover from, and restoring it shows that the WAL it carries is sufficient. For "none" the program itself warns that archiving is off, so I do not start that copy and only require its record to be `Done`. The restores read the backups directory and do not go through the peer, so the count of three `BASE_BACKUP` commands is unaffected.

Order is important in the test about connections. Its log check looks for lost clients, and a standby may connect to its primary and be cut off when the fixture stops it. I therefore start the standby only after the log has been searched. The restored backups are independent servers, so they can be started inside the loop. I place that call before the update, which still runs right before the next backup and keeps the WAL senders as busy as they are now.

The linked-configuration test shows that the restored copy has no postgresql.conf and that the restore says it will not start. I complete it with the remedy: both files are copied from `etc` into the restored directory, the copy is adopted and started, and it must report `work_mem` as 8MB and hold the rows. Both files are needed, because postgresql.conf includes extra.conf by a relative name. This comes last, because `adopt` takes over `target`, which the `--direct` restore also uses. I do not start the `--direct` copy, since whether it carries its WAL with archiving off still has to be checked.

I considered only adding restores where they are missing and leaving the slow-archiver test alone. That would leave several versions of the same sequence, and they could drift apart. I also considered more kinds of fault for the failed runs, but what the program promises after a break in the middle of a copy is a separate question. The cost of this choice is running time, since each restore starts another server.

Several new checks depend on a streamed backup without `-X` carrying its WAL, because `stream_backup` is called that way in some places. This is probably the default: the linked-configuration test uses such a backup with archiving off and gets no warning about missing WAL as its last line. If a restore in these tests cannot recover, that assumption is the first thing to check. The existing assertions keep their meaning, and the `Done` check of the slow-archiver test moves into the shared function.

@@ -4,7 +4,9 @@
 // the stream's silence limit holds no backup back; every connection is ended as the
 // protocol expects, so the server logs no lost client; and the files the server skips
 // (a linked configuration file) are named, as is a restored copy that lacks its
-// configuration.
+// configuration. What an ending leaves is then used as an administrator would use it:
+// finished copies are started and their rows compared, and the place of a run that
+// never got its start position takes the next one.
 #include <signal.h>
 
 #include <algorithm>
@@ -46,9 +48,30 @@
 using dorvane::testing::TestServerOptions;
 using Clock = std::chrono::steady_clock;
 
-// `replica` of `primary` into root/"data" as the `postgres` user.
-CommandResult make_replica(const TestServer& primary, const TempDir& root) {
-    std::vector<std::string> args{"replica", "-D", (root / "data").string(), "-f"};
+// The newest backup of `backups` is `Done`; restored and started, it holds the rows of
+// `server` and takes writes of its own.
+void expect_rows_restored(const fs::path& backups, const TestServer& server) {
+    const Backup backup = newest_backup(backups);
+    ASSERT_TRUE(backup.status().is_done()) << backup.status().error_text();
+    const TestServer restored = restore_and_start(backups, backup);
+    EXPECT_EQ(table_fingerprint(restored), table_fingerprint(server));
+    const CommandResult write = restored.try_psql("insert into t values (0, 'after the restore')");
+    EXPECT_TRUE(write.ok()) << write.err;
+}
+
+// The replica in root/"data" starts as a standby that holds the rows of `primary` and
+// refuses writes.
+void expect_standby_with_rows(TempDir root, const TestServer& primary) {
+    TestServer standby = TestServer::adopt(std::move(root));
+    standby.start();
+    EXPECT_EQ(standby.psql("select pg_is_in_recovery()"), "t");
+    EXPECT_EQ(table_fingerprint(standby), table_fingerprint(primary));
+    EXPECT_FALSE(standby.try_psql("insert into t values (0, 'on the standby')").ok());
+}
+
+// `replica` of `primary` into `target` as the `postgres` user.
+CommandResult make_replica(const TestServer& primary, const fs::path& target) {
+    std::vector<std::string> args{"replica", "-D", target.string(), "-f"};
     const auto conn = connection_options(primary);
     args.insert(args.end(), conn.begin(), conn.end());
     return dorvane_as_postgres(args);
@@ -165,6 +188,64 @@
     }
     // No slot was made before the start position; none is left behind.
     EXPECT_EQ(server.psql("select count(*) from pg_replication_slots"), "0");
+
+    // The same command without the broken network: the backups directory of a failed
+    // run takes the next backup, the target taken back takes the next replica.
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name + ", the next run");
+        run.peer.reset();
+        // The failed run was root's, the next one is the `postgres` user's.
+        dorvane::testing::chown_to_postgres(run.backups);
+        if (run.name == "replica") {
+            const fs::path standby = run.backups / "standby";
+            const auto next = make_replica(server, standby);
+            ASSERT_EQ(next.exit_code, 0) << next.err;
+            // A server is started on root/"data".
+            TempDir root("dorvane-replica-next-");
+            dorvane::testing::chown_to_postgres(root.path());
+            fs::rename(standby, root / "data");
+            expect_standby_with_rows(std::move(root), server);
+        } else {
+            const std::string failed = newest_backup(run.backups).identifier().text();
+            const auto next = stream_backup(server, run.backups);
+            ASSERT_EQ(next.exit_code, 0) << next.err;
+            EXPECT_NE(newest_backup(run.backups).identifier().text(), failed);
+            expect_rows_restored(run.backups, server);
+        }
+    }
+}
+
+// A backups directory that already holds a finished backup when a later run never gets
+// its start position: the failed run leaves that backup's record as it was, and the
+// backup still comes back with the rows it took, not with those written since.
+TEST(StreamingEndingsE2e, ABackupThatNeverStartedLeavesTheEarlierBackupAsItWas) {
+    TestServerOptions options;
+    options.extra_conf = {"wal_sender_timeout = '1s'"};
+    TestServer server = TestServer::create(options);
+    fill(server, 1000);
+    const fs::path backups = postgres_backups_dir(server);
+    const auto first = stream_backup(server, backups);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Backup earlier = newest_backup(backups);
+    ASSERT_TRUE(earlier.status().is_done()) << earlier.status().error_text();
+    const std::string rows = table_fingerprint(server);
+    server.psql("update t set v = md5(v)");
+    ASSERT_NE(table_fingerprint(server), rows);
+
+    ReplicationPeer peer(server, PeerOptions{.fault = PeerFault::FreezeBeforeStart});
+    const auto held = dorvane_as_postgres({"backup", "-B", backups.string(), "-f", "-h", "127.0.0.1", "-p",
+                                           std::to_string(peer.port()), "-u", "nxd", "-w"});
+    EXPECT_EQ(held.exit_code, 1) << held.err;
+    EXPECT_TRUE(peer.fault_injected());
+    ASSERT_EQ(newest_backup(backups).status().type(), Status::Type::Error);
+
+    const auto catalog = dorvane::catalog::Catalog::load_or_create(backups, false, true);
+    ASSERT_TRUE(catalog.has_value());
+    const Backup* kept = catalog->backup(earlier.identifier());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == earlier);
+    const TestServer restored = restore_and_start(backups, earlier);
+    EXPECT_EQ(table_fingerprint(restored), rows);
 }
 
 // A server whose checkpoint takes long: its checkpointer is frozen while a backup and
@@ -218,6 +299,8 @@
         },
         std::chrono::minutes(1), std::chrono::milliseconds(100));
     EXPECT_TRUE(waiting);
+    // Written before either run has its start position: both copies must hold these rows.
+    server.psql("insert into t select g, md5(g::text) from generate_series(1001, 2000) g");
     std::this_thread::sleep_until(started + std::chrono::seconds(40));
     EXPECT_EQ(server.psql("select count(*) from pg_stat_progress_basebackup"), waiting ? "2" : "0")
         << "a run gave up while the server still worked toward its start";
@@ -230,6 +313,10 @@
     EXPECT_EQ(replica_run.exit_code, 0) << replica_run.err;
     EXPECT_EQ(server.psql("select count(*) from pg_replication_slots"), "0");
     EXPECT_GT(backup_took, std::chrono::seconds(34));
+
+    // The long wait cost neither copy anything, the rows written meanwhile included.
+    expect_rows_restored(backups, server);
+    expect_standby_with_rows(std::move(root), server);
 }
 
 // A backup that carries its WAL asks the server not to wait for archiving, in both
@@ -260,6 +347,14 @@
             if (std::string_view(method) == "none" && !warned.empty()) {
                 EXPECT_EQ(lines_of(r.err).back(), warned.front());
             }
+            // Root ran the backup; the restored cluster is the `postgres` user's.
+            dorvane::testing::chown_to_postgres(backups);
+            if (std::string_view(method) == "none") {
+                EXPECT_TRUE(newest_backup(backups).status().is_done());
+            } else {
+                // There is no archive: the WAL the backup carries has to be enough.
+                expect_rows_restored(backups, server);
+            }
         }
         std::vector<std::string> sent;
         for (const std::string& command : peer.commands()) {
@@ -295,24 +390,18 @@
         SCOPED_TRACE(extra[1]);
         const auto r = stream_backup(server, backups, extra);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const Backup backup = newest_backup(backups);
-        ASSERT_TRUE(backup.status().is_done()) << backup.status().error_text();
         if (extra[1] == "none") {
             EXPECT_FALSE(log_lines(r.err, "INFO", {"waiting for required WAL segments to be archived"}).empty())
                 << r.err;
         }
-        TestServer restored = restore_and_start(backups, backup);
-        EXPECT_EQ(table_fingerprint(restored), table_fingerprint(server));
+        expect_rows_restored(backups, server);
     }
 
     TempDir root("dorvane-replica-archiver-");
     dorvane::testing::chown_to_postgres(root.path());
-    const auto r = make_replica(server, root);
+    const auto r = make_replica(server, root / "data");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    TestServer standby = TestServer::adopt(std::move(root));
-    standby.start();
-    EXPECT_EQ(standby.psql("select pg_is_in_recovery()"), "t");
-    EXPECT_EQ(table_fingerprint(standby), table_fingerprint(server));
+    expect_standby_with_rows(std::move(root), server);
 }
 
 // Three streamed backups (plain, compressed, WAL inside) and a replica: the server
@@ -325,12 +414,14 @@
          {std::vector<std::string>{}, std::vector<std::string>{"-c"}, std::vector<std::string>{"-X", "fetch"}}) {
         const auto r = stream_backup(server, backups, extra);
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The restored server is one of its own: it never connects to this one.
+        expect_rows_restored(backups, server);
         // Writes between the backups keep the WAL senders busy when the copy ends.
         server.psql("update t set v = md5(v) where id % 10 = 0");
     }
     TempDir root("dorvane-replica-goodbye-");
     dorvane::testing::chown_to_postgres(root.path());
-    const auto r = make_replica(server, root);
+    const auto r = make_replica(server, root / "data");
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     // A connection closed without its goodbye shows in the server's log as it closes;
@@ -341,6 +432,9 @@
                                 "unexpected EOF on client connection", "terminating walsender"}) {
         EXPECT_EQ(log.find(dropped), std::string::npos) << dropped << " in:\n" << log;
     }
+
+    // Only now: a standby may connect to its primary, and the fixture cuts it off.
+    expect_standby_with_rows(std::move(root), server);
 }
 
 // A cluster whose postgresql.conf and an included file are links: the server skips
@@ -398,6 +492,16 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "direct" / "postgresql.conf")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "direct" / "extra.conf")));
     EXPECT_TRUE(log_lines(whole.err, "WARN", {"postgresql.conf"}).empty()) << whole.err;
+
+    // The streamed copy lacks nothing but the two files the warnings named: with them
+    // put back it starts, with the included file's setting and the rows.
+    for (const char* name : {"postgresql.conf", "extra.conf"}) {
+        fs::copy_file(etc / name, target / "data" / name);
+    }
+    TestServer repaired = TestServer::adopt(std::move(target));
+    repaired.start();
+    EXPECT_EQ(repaired.psql("show work_mem"), "8MB");
+    EXPECT_EQ(table_fingerprint(repaired), table_fingerprint(server));
 }
 
 }  // namespace
